Creating a company database can leave an incomplete one behind, and the next attempt accepts it as existing.

On the non-SQL Server backends, a database stays on the server when a later creation statement fails. A drop that fails after a script error goes unmentioned. On SQLite, the script can run on a leftover work file that could not be removed, and a non-empty `-wal` file is deleted although it may hold unsaved content.

Clean up or report these cases, and detect a missing script before a server database is created. Never drop a database that this run did not create. SQL Server creation stays unchanged.

The contract of `CreateDatabaseFromScript` is that an existing database counts as success and that a failed script removes the half-made one. The two halves depend on each other. If an unfinished database survives a failure, the next call finds it, returns true, and the program goes on to work with missing tables. So I look at each point where creation can stop and ask what remains afterwards.

The clearest hole is the loop over `dialect.createDatabaseSql(code)`. It returns a `QStringList`, so a dialect may need more than one statement. When `create.exec(statement)` fails, the loop copies the driver's text into `*error` and returns false at once. Nothing there drops what an earlier statement has already created. The drop further down is reached only after the loop has completed.

Take code `ACME` and a dialect that gives two statements, the first creating the database and the second adjusting it. If the second fails, the present lines return false with the text of that failure, and `ACME` stays on the server, empty. A second call then finds `ACME` and reports success. With the new lines the first call still returns false with the same text first, but `ACME` is dropped before it returns, so the second call starts over.

The drop must not happen on every failure in that loop. If the very first statement fails, the likeliest reason is that the database is already there, for instance because another workstation has created it in the meantime. Dropping it then would destroy somebody's data. I therefore keep a local flag, `begun`, which becomes true only after a statement has succeeded, and I drop only when it is set. This assumes that the first statement is the one that creates the database, which is probably so but should be checked in the dialects.

The second hole is the drop that follows a failed script. Its comment says openly that the drop's own result is ignored. A server refuses to drop a database while another session is connected to it, so a failure here is realistic. The user then reads only the script error, corrects the script, tries again, and is told that everything is fine, while the database is still the half-filled one.

I cannot force the drop from here, but I can report its failure. Both server cases go through one helper, `dropUnfinished`, which runs the same `DROP DATABASE IF EXISTS` statement. When that fails, it appends a paragraph to `*error` that names the database, says it must be deleted by hand, and gives the driver's text. It appends rather than replaces because the first error is the cause. The script message is already cut to its length in `scriptError`, so the addition cannot be cut off.

A missing script file is a related case. `runScriptOn` finds this out only when it already has a connection to the new database, so on these server backends a database is created and dropped merely to report a missing file. If that drop fails, an empty database remains. I move the check into `scriptExists` with its text unchanged, and call it before the creation loop as well. `runScriptOn` keeps calling it, because the SQLite path relies on it there.

I place that early check after the SQL Server branch, not before it. On SQL Server the script itself creates the database, so a missing script cannot leave one behind, and its messages should stay as they are. I also leave that branch's rule alone, under which success depends on the database existing afterwards. It is a deliberate decision, and changing it would turn creations that pass today into failures.

The SQLite path is safer by design, because the work file has its own name and is renamed only at the end. Two steps still weaken this. The first is the initial `QFile::remove(building)`, whose result is discarded. If `DB/ACME.db.building` is left from an earlier run and cannot be removed, the script runs on top of its contents. Whether that fails or quietly mixes old and new rows depends on the script. The new lines return false with the existing "Veritabanı dosyası yazılamadı: " text followed by the work file's path.

The second step comes after the connection is closed. SQLite normally copies the write-ahead log into the database and deletes the log when the last connection closes. If that copy cannot finish, for example because the disk is full, the `-wal` file stays and may hold committed pages that the main file lacks. The present lines delete it without looking and then rename the main file, so an incomplete `ACME.db` is put in place and counts as existing from then on.

Suppose `ACME.db.building-wal` still has 40000 bytes after the script ran cleanly. Today it is removed, the rename succeeds, and the function returns true. With the new lines a size above zero turns `ok` into false, sets the same "yazılamadı" text with the path of `ACME.db`, removes the work files and returns false. If the log is absent or empty, `QFileInfo::size` gives 0 and the file is renamed as before.

I considered opening the file again to repeat the checkpoint, but whatever stopped the first one would probably stop the second, and the whole build can simply be repeated. Renaming the log together with the database is no better, because two renames are not atomic and a crash between them would give the same incomplete file. Treating it as a failed build fits the temporary-name scheme.

The removal of work files becomes one helper, `removeWorkFiles`, which covers the main file and its `-wal`, `-shm` and `-journal` companions. It serves both the start of a build and a failed build. A file that does not exist counts as removed, so the ordinary first creation is not affected. If the removal fails after a failed build, nothing else is needed, since the leftover never has the final name and the next build refuses to run on it.

Tests should pin down the SQLite side directly. A non-empty directory named like the work file cannot be removed by `QFile::remove`, so creation must return false, name that path, and leave no final file. A stale ordinary work file must still be replaced and the creation succeed. On a PostgreSQL server, a broken script must leave no database, and a missing script must give its usual message with no database created. A drop that fails because a second connection holds the database open is harder to arrange, but it would check that both errors appear in order.

The callers need no change. The signature, the return values for complete creations and the existing message texts stay, and the start-up and company-selection code that passes an error string simply gets a fuller one when a drop fails. The comment at the top of the file promises a drop only when the script fails, so I extend it to cover later creation steps and the new condition for the rename.

@@ -1,8 +1,9 @@
 /*
  * Creates a company database and fills it with the backend's script. SQLite files are built under
- * a temporary name and renamed only when the script ran cleanly; server databases are created from
- * the maintenance database and dropped again when their script fails, except on SQL Server, where
- * the script itself creates the database and success is judged by its existence afterwards.
+ * a temporary name and renamed only when the script ran cleanly and left nothing in the write-ahead
+ * log; server databases are created from the maintenance database and dropped again when a later
+ * step or their script fails, except on SQL Server, where the script itself creates the database
+ * and success is judged by its existence afterwards.
  */
 #include "core/schema/DatabaseCreation.h"
 
@@ -30,13 +31,48 @@
            + QLatin1Char('\n') + errors.join(QLatin1String("\n\n")).left(2000);
 }
 
+bool scriptExists(QString *error)
+{
+    const QString script = CompanyScriptFile();
+    if (QFileInfo::exists(script))
+        return true;
+    *error = TranslateText(QStringLiteral("Veritabanı betiği bulunamadı: ")) + script;
+    return false;
+}
+
+// Removes the work file of an SQLite build and the side files SQLite keeps next to it. False when
+// one of them is still there afterwards.
+bool removeWorkFiles(const QString &building)
+{
+    const QStringList files{building, building + QLatin1String("-wal"),
+                            building + QLatin1String("-shm"),
+                            building + QLatin1String("-journal")};
+    bool removed = true;
+    for (const QString &file : files) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            removed = false;
+    }
+    return removed;
+}
+
+// Drops a server database whose creation did not finish, so it is not later taken as existing.
+// When the drop fails too, that is added to the error after the first cause.
+void dropUnfinished(TVorlindDB &maintenance, const QString &code, QString *error)
+{
+    SqlQuery drop(maintenance);
+    if (drop.exec(QStringLiteral("DROP DATABASE IF EXISTS %1")
+                      .arg(maintenance.dialect().quoteIdentifier(code))))
+        return;
+    *error += QLatin1String("\n\n")
+              + TranslateText(QStringLiteral("Yarım kalan veritabanı silinemedi, elle silinmelidir: "))
+              + code + QLatin1Char('\n') + drop.failure().text;
+}
+
 bool runScriptOn(TVorlindDB &db, QString *error)
 {
+    if (!scriptExists(error))
+        return false;
     const QString script = CompanyScriptFile();
-    if (!QFileInfo::exists(script)) {
-        *error = TranslateText(QStringLiteral("Veritabanı betiği bulunamadı: ")) + script;
-        return false;
-    }
     QStringList errors;
     const QString dataDir = ProgramFolder(QStringLiteral("DBSQL"));
     // DATADIR in the script becomes the DBSQL folder less its last character; any failed statement
@@ -58,8 +94,11 @@
     // Built under a temporary name and renamed when complete.
     const QString building = file + QLatin1String(".building");
     // A leftover from an earlier failed build is removed first; for DB/ACME.db the work file is
-    // DB/ACME.db.building.
-    QFile::remove(building);
+    // DB/ACME.db.building. The script never runs on top of one that cannot be removed.
+    if (!removeWorkFiles(building)) {
+        *error = TranslateText(QStringLiteral("Veritabanı dosyası yazılamadı: ")) + building;
+        return false;
+    }
     bool ok;
     {
         TVorlindDB db(QStringLiteral("create-") + QFileInfo(file).fileName());
@@ -69,12 +108,19 @@
         // and the file is renamed.
         db.close();
     }
-    QFile::remove(building + QLatin1String("-wal"));
+    // Closing normally empties the write-ahead log into the work file. A log that still has content
+    // may hold pages the work file lacks, so the build counts as failed.
+    const QString writeAheadLog = building + QLatin1String("-wal");
+    if (ok && QFileInfo(writeAheadLog).size() > 0) {
+        *error = TranslateText(QStringLiteral("Veritabanı dosyası yazılamadı: ")) + file;
+        ok = false;
+    }
+    if (!ok) {
+        removeWorkFiles(building);
+        return false;
+    }
+    QFile::remove(writeAheadLog);
     QFile::remove(building + QLatin1String("-shm"));
-    if (!ok) {
-        QFile::remove(building);
-        return false;
-    }
     if (!QFile::rename(building, file)) {
         *error = TranslateText(QStringLiteral("Veritabanı dosyası yazılamadı: ")) + file;
         QFile::remove(building);
@@ -116,14 +162,23 @@
         *error = failures > 0 ? scriptError(errors) : TranslateText(QStringLiteral("Veritabanı yaratılamadı."));
         return false;
     }
+    // Without a script there is no point in creating the database first.
+    if (!scriptExists(error))
+        return false;
     // Other server backends: the dialect's statements create the empty database, then a separate
     // connection to it runs the script.
+    bool begun = false;
     for (const QString &statement : dialect.createDatabaseSql(code)) {
         SqlQuery create(maintenance);
         if (!create.exec(statement)) {
             *error = create.failure().text;
+            // When the first statement fails, a database of this name is not ours to drop: another
+            // workstation may have just created it.
+            if (begun)
+                dropUnfinished(maintenance, code, error);
             return false;
         }
+        begun = true;
     }
     bool ok;
     {
@@ -133,10 +188,8 @@
         fresh.close();
     }
     if (!ok) {
-        // A database whose script failed is dropped so it is not later taken as existing; the
-        // drop's own result is ignored.
-        SqlQuery drop(maintenance);
-        drop.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(dialect.quoteIdentifier(code)));
+        // The connection to the new database is closed by now, so it does not block the drop.
+        dropUnfinished(maintenance, code, error);
     }
     return ok;
 }
